The tests for special files cover a pipe, a folder and a huge file, but neither a socket nor a symbolic link to a pipe or folder. They also barely check what becomes of such a path: the shared settings reader can leave it alone or keep it as a ".bad" copy, and a mix-up could cost a player their bindings. Please cover the socket and the two links, check that whatever is refused stays and whatever is set aside is moved, and pin down how usable, unusable and missing settings files are told apart, including when the user is told.

The test of special files starts from three paths, `fifo`, `dir` and `huge`, and a table of readers, each of which must refuse each path. Around that table it checks the reason printed for the user. At the end it confirms that the pipe is still a pipe, the folder is still a folder, and the huge bindings file exists under its `.bad` name with its full size. That is a sound base, but two things are missing from it.

The first gap is the set of paths. A pipe or folder need not sit directly at the settings path: people who keep their configuration elsewhere link to it, and a link can just as well point at a pipe or a folder. A reader that looks at the link instead of its target, or that opens before it looks, could wait on the pipe. A Unix socket is another entry that is no regular file, and no case covers it.

The second gap is the outcome. `ini_read_file` in `config/ini_text.h` distinguishes four results: `ok`, `missing`, `set_aside` and `refused`. The difference between the last two matters most, because after `set_aside` a caller writes defaults at that path, while after `refused` it must leave the path alone. The rows around the place where I add a reader call `ini_read_whole`, `input_ini_load` and `keybinds_ini_read`, and each of these only answers whether the read failed. None of them tells which of the two happened.

So I want one purpose across the whole change: whatever lies at a settings path, the result and the state of the folder afterwards must agree. I add a small helper, `read_settings`, beside `set_aside_copies`. It calls `ini_read_file` with standard error captured and returns the status, the text and the message together, because nearly every new check needs at least two of the three.

Regular files get a test of their own. The header says a text is unusable when it holds a NUL byte or when no line in it is a section, key or comment line. I therefore use one content for each kind of line that makes a file usable, one where a single key line stands among damaged lines, and two unusable contents. Each content is also passed to `ini_text_usable`, so the check on the text and the outcome of the file read cannot drift apart unnoticed.

Two values show what this pins down. For `up = leftx-` with no section above it, the test expects `ok`, the same bytes back as text, an empty standard error, and no `.bad` copy. For `[mapping]`, then `up = a` followed by a NUL byte, it expects `set_aside`, a message that names the path, the same bytes in `input.ini.bad`, and nothing left at `input.ini`. The second content looks like a perfectly good mapping apart from that one byte, so it separates the NUL rule from the rule about line forms.

After a file has been set aside I read the same path once more and expect `missing` with no message. That is the state in which a caller writes its defaults, and it must not produce a second warning. A path in an empty folder gets the same check, together with the expectation that the folder is still empty, so a read never creates anything by itself.

In the special-file test I make the socket with `mknod` and `S_IFSOCK`. Binding a real socket would need more headers and would run into the length limit of a socket address when the temporary folder has a long path. `mknod` needs only `<sys/stat.h>`, which `mkfifo` already relies on, and on Linux it needs no privilege for this file type. The two links are created once and point at `fifo` and `dir`. Those two cases come earlier in the table, so the targets exist by the time a link is followed.

The new paths have no fixed reason text in the table. For the pipe, the folder and the huge file the wording is already settled, and I keep those three checks exactly as they are. For a socket or a link I know that the user must be told, but not which words are used, so inventing a sentence would be a guess. A null `reason` marks those rows. It has to be tested before use, because the existing checks append `c.reason` to a `std::string` and pass it to `find`, and both are undefined for a null pointer. For these rows the test asks that the path appears in the output.

Next comes the agreement between status and folder. For each path I count the `.bad` copies, read the path through `read_settings`, and accept only `set_aside` or `refused`. If it was set aside, the path must be gone and there must be exactly one more copy; if it was refused, the path must still be there and the count must be unchanged. I look at the path with `symlink_status`, because a plain `exists` would follow a link and answer for its target.

The huge file shows why a count is better than a fixed name. `keybinds_ini_read` has already moved it at least once, and `make` puts a fresh one in its place, so `huge.ini.bad` exists before my read. One more `set_aside` adds one more copy under another name. The final check that `huge.ini.bad` is 10 GiB still refers to the first copy, and I leave it untouched.

For the socket I accept either outcome. The header lists folders, pipes and devices as refused, and also says that a file that cannot be read is set aside; a socket could reasonably fall under either sentence. What must not happen is that it is taken for a usable or a missing file, or that the status and the folder disagree. The pipe, the folder and both links are stricter: after the loop each must give exactly `refused` and have no `.bad` copy, and each link must still point where it did.

I also add `ini_read_file` to the reader table itself, so that it runs in the child process under the same 30 s limit as the others. The later calls in the test's own process come after that. If the function ever waited on a pipe, the child would be killed first and the failure would name both the reader and the path, although the direct call would then probably hang as well, as the existing reporting calls would.

I considered extending the test of unusable binding files instead, but it is about the four loaders that write defaults, and those would hide the status I want to see. I also leave the readers' own code alone, since the header already promises everything that is checked here. The comment above the special-file test has to name sockets and links and say what becomes of a path, because it would otherwise describe less than the test does.

@@ -81,6 +81,21 @@
   return found;
 }
 
+// One read of a settings file: its outcome, the text handed over and what the user was told.
+struct SettingsRead {
+  IniFileStatus status = IniFileStatus::missing;
+  std::string text;
+  std::string err;
+};
+
+SettingsRead read_settings(const fs::path &p) {
+  SettingsRead r;
+  testing::internal::CaptureStderr();
+  r.status = ini_read_file(p.c_str(), &r.text);
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
 }  // namespace
 
 // A file of bindings or mappings that cannot be used at all is kept as "<name>.bad" (numbered when
@@ -125,18 +140,74 @@
   for (int player = 1; player <= 8; ++player) psx_keybinds_reset_player(player);
 }
 
-// Folders, pipes and huge sparse files given to a whole-file reader are refused at once with the
-// reason, never waited on or read into memory; a folder or pipe is never replaced. Every reader
-// runs in a child that is killed if it waits.
+// One line of INI form makes a settings file usable, and it is then read without a word. A file
+// with none, or with a NUL byte, is moved to "<name>.bad" and the user is told; the next read
+// finds no file, which is no reason for a message.
+TEST(InputIniFile, SettingsFilesAreToldApartByTheirContent) {
+  const struct Case {
+    const char *what;
+    std::string content;
+    bool usable;
+  } cases[] = {
+      {"a section with a key", "[mapping]\nup = leftx-\n", true},
+      {"a lone section line", "[mapping]\n", true},
+      {"a key outside any section", "up = leftx-\n", true},
+      {"only a comment", "# my pads\n", true},
+      {"a key among damaged lines", "\x01\x02 garbage\nup = leftx-\nmore garbage\n", true},
+      {"no line of INI form", "these are words\nand more words\n", false},
+      {"a NUL byte in a mapping", std::string("[mapping]\nup = a") + '\0' + "\n", false},
+  };
+  for (const Case &c : cases) {
+    TempDir t;
+    const fs::path file = t / "input.ini";
+    write_file(file, c.content);
+    EXPECT_EQ(ini_text_usable(c.content), c.usable) << c.what;
+    const SettingsRead first = read_settings(file);
+    const std::vector<std::string> kept = set_aside_copies(t.path(), "input.ini");
+    if (c.usable) {
+      EXPECT_EQ(first.status, IniFileStatus::ok) << c.what;
+      EXPECT_EQ(first.text, c.content) << c.what;
+      EXPECT_EQ(first.err, "") << c.what;
+      EXPECT_TRUE(kept.empty()) << c.what;
+      EXPECT_EQ(read_file(file), c.content) << c.what;
+      continue;
+    }
+    EXPECT_EQ(first.status, IniFileStatus::set_aside) << c.what;
+    EXPECT_NE(first.err.find(file.string()), std::string::npos) << c.what << ": " << first.err;
+    EXPECT_EQ(kept, std::vector<std::string>{"input.ini.bad"}) << c.what;
+    EXPECT_EQ(read_file(file.string() + ".bad"), c.content) << c.what;
+    EXPECT_FALSE(fs::exists(file)) << c.what;
+    const SettingsRead again = read_settings(file);
+    EXPECT_EQ(again.status, IniFileStatus::missing) << c.what;
+    EXPECT_EQ(again.err, "") << c.what;
+  }
+  TempDir empty;
+  const SettingsRead none = read_settings(empty / "input.ini");
+  EXPECT_EQ(none.status, IniFileStatus::missing);
+  EXPECT_EQ(none.err, "");
+  EXPECT_TRUE(fs::is_empty(empty.path())) << "a read makes no file";
+}
+
+// Folders, pipes, sockets, links to a folder or pipe, and huge sparse files given to a whole-file
+// reader are refused at once and the user is told, never waited on or read into memory; a folder
+// or pipe is never replaced, nor is a link to one. What the settings reader refuses stays where it
+// is, what it sets aside is moved. Every reader runs in a child that is killed if it waits.
 TEST(InputIniFile, SpecialAndHugeFilesAreRefusedWithoutBlocking) {
   TempDir t;
   const fs::path fifo = t / "fifo.ini", dir = t / "folder.ini", huge = t / "huge.ini";
+  const fs::path sock = t / "socket.ini", fifo_link = t / "fifo_link.ini", dir_link = t / "folder_link.ini";
   const auto make = [&](const fs::path &p) {
     std::error_code ec;
     if (p == fifo && !fs::is_fifo(p)) {
       ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
     }
     if (p == dir) fs::create_directory(p, ec);
+    if (p == sock && !fs::is_socket(p)) {
+      ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0);
+    }
+    // The links' targets are made by the cases before theirs.
+    if (p == fifo_link && !fs::is_symlink(p)) fs::create_symlink(fifo, p);
+    if (p == dir_link && !fs::is_symlink(p)) fs::create_symlink(dir, p);
     if (p == huge) {
       fs::remove(p, ec);
       std::ofstream(p, std::ios::binary).close();
@@ -149,6 +220,10 @@
   } readers[] = {
       {"ini_read_whole", [](const fs::path &p, std::string *) { std::string text; return !ini_read_whole(p.c_str(), &text); }},
       {"input_ini_load", [](const fs::path &p, std::string *) { InputIniData d; return !input_ini_load(p.c_str(), &d, nullptr); }},
+      {"ini_read_file", [](const fs::path &p, std::string *) {
+         std::string text;
+         return ini_read_file(p.c_str(), &text) != IniFileStatus::ok;
+       }},
       {"keybinds_ini_read", [](const fs::path &p, std::string *) {
          KeybindsIniTable table;
          keybinds_ini_defaults(&table);
@@ -185,10 +260,13 @@
   };
   struct Case {
     fs::path path;
-    const char *reason;
+    const char *reason;  // null: the user is told, in words not fixed here
   } cases[] = {{fifo, "it is a pipe (FIFO), not a regular file"},
                {dir, "it is a folder, not a file"},
-               {huge, "it is far larger than such a file can be"}};
+               {huge, "it is far larger than such a file can be"},
+               {sock, nullptr},
+               {fifo_link, nullptr},
+               {dir_link, nullptr}};
   for (const Case &c : cases) {
     for (const Reader &r : readers) {
       make(c.path);
@@ -213,11 +291,31 @@
     KeybindsIniTable table;
     keybinds_ini_read(c.path.c_str(), &table);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("launcher: cannot read " + c.path.string() + ": " + c.reason), std::string::npos) << err;
-    EXPECT_NE(err.find("vantrel: " + c.path.string()), std::string::npos) << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    if (c.reason) {
+      EXPECT_NE(err.find("launcher: cannot read " + c.path.string() + ": " + c.reason), std::string::npos) << err;
+      EXPECT_NE(err.find("vantrel: " + c.path.string()), std::string::npos) << err;
+      EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    } else {
+      EXPECT_NE(err.find(c.path.string()), std::string::npos) << err;
+    }
+    // The outcome a caller acts on agrees with what became of the path.
+    make(c.path);
+    const std::string name = c.path.filename().string();
+    const size_t copies = set_aside_copies(t.path(), name).size();
+    const SettingsRead settings = read_settings(c.path);
+    const bool moved = settings.status == IniFileStatus::set_aside;
+    EXPECT_TRUE(moved || settings.status == IniFileStatus::refused) << c.path;
+    EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !moved) << c.path;
+    EXPECT_EQ(set_aside_copies(t.path(), name).size(), copies + (moved ? 1 : 0)) << c.path;
+    EXPECT_NE(settings.err.find(c.path.string()), std::string::npos) << settings.err;
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_directory(dir));
+  for (const fs::path &p : {fifo, dir, fifo_link, dir_link}) {
+    EXPECT_EQ(read_settings(p).status, IniFileStatus::refused) << p;
+    EXPECT_TRUE(set_aside_copies(t.path(), p.filename().string()).empty()) << p;
+  }
+  EXPECT_EQ(fs::read_symlink(fifo_link), fifo);
+  EXPECT_EQ(fs::read_symlink(dir_link), dir);
   EXPECT_EQ(fs::file_size(huge.string() + ".bad"), 10ull << 30) << "the huge bindings file is kept, unread";
 }
